In the hostile diagram of 5,000 nodes, the node types and the geometries are dealt out in lockstep, so each node type only ever appears with a single geometry, and some appear only with an ordinary one. Every node type should appear with every geometry, while the long names on nodes keep the types and geometries they have today. Otherwise the test covers far fewer cases than its size suggests.

hostileParts() picks both the type and the geometry of node k by remainder: types[k % std::size(types)] and geometry[k % std::size(geometry)]. There are 25 types and five geometries, as the comment's 7 % 25 and 7 % 5 show. Since 25 is a multiple of 5, the type's index already fixes the geometry's index. The 5,000 nodes therefore hold only 25 different pairs out of 125, each repeated 200 times. A "cad_class" sits at index 0, so it always gets the first, ordinary geometry and never a NaN or a size of 1e30.

Node 25, with the serial 1025, shows the difference. It is a "cad_class" again, and today 25 % 5 is 0, which gives the ordinary geometry once more. If the geometry advances only after a full round of types, its index is 25 / 25 % 5, which is 1, the geometry with NaN. The "ccd_class" moves from a constant 1e30 to all five geometries in turn: node 7 gets the ordinary one and node 57 the one of 1e30. A sixth geometry would also break the lockstep, because 6 and 25 share no factor, but the next type added to the table could bring the problem back. Dividing by the number of types works for any table sizes as long as there are enough nodes. A static_assert can state that condition: 5,000 nodes make 200 rounds of the types, and five are needed.

The labels depend on this pairing and have to follow it. The step of 7 puts the long names on nodes 1000, 1007, 1014 and 1021, which today have the ordinary, the 1e30, the all-zero and the NaN geometry. Under the new dealing all four nodes lie in the first round and would get the ordinary geometry, so the test would lose its long names on broken boxes. A step of 57 is two rounds plus 7. It reaches nodes 1000, 1057, 1114 and 1171, whose types are the same four as before. Their rounds are 0, 2, 4 and 6, and the geometry indexes 0, 2, 4 and 1 are exactly the ones these names meet now.

The number of nodes of each type stays the same, and so does the type of each serial. The connectors therefore still join the same types, and the number of components a collection keeps should not change. The number of labels and their length stay as they are too, so the stored diagram hardly grows.

What does change is that types now meet geometry they have never had in this test. EGraphNode documents that preparing a node ignores stored geometry that is not finite and negative stored sizes, so the new pairs should probably load and draw like the old ones. I still have to run the test for all five kinds to confirm that. It needs no new expectation, because its purpose is that loading, drawing and destroying survive the input, and the static_assert pins down that every pair is really in it.

@@ -206,11 +206,17 @@
                                  {"0", "0", "0", "0"}};
     std::string nodes, connectors, segments, labels;
     const int nodeCount = 5000, connectorCount = 1000;
+    // A type meets one geometry in each round of the types, so there must be a round for each.
+    static_assert(nodeCount / std::size(types) >= std::size(geometry),
+                  "too few nodes for every type to meet every geometry");
     for (int k = 0; k < nodeCount; ++k) {
-        // Types and geometries are dealt out by remainder. Node 7, with the serial 1007, is a
-        // "ccd_class" (7 % 25 = 7) with the third geometry (7 % 5 = 2), the one of 1e30.
-        const auto &at = geometry[k % std::size(geometry)];
-        nodes += (k ? ", " : "") + node(1000 + k, types[k % std::size(types)], at[0], at[1], at[2], at[3]);
+        // The types are dealt out by remainder, and the geometry changes after each full round of
+        // them. With a remainder for both, a type would always get the same geometry, since the 25
+        // types are a multiple of the 5 geometries. Node 57, with the serial 1057, is a
+        // "ccd_class" (57 % 25 = 7) with the third geometry (57 / 25 = 2), the one of 1e30.
+        const char *type = types[k % std::size(types)];
+        const auto &at = geometry[k / std::size(types) % std::size(geometry)];
+        nodes += (k ? ", " : "") + node(1000 + k, type, at[0], at[1], at[2], at[3]);
     }
     for (int k = 0; k < connectorCount; ++k) {
         // The step of two leaves room for the segments' serials. The ends differ and exist for
@@ -220,12 +226,14 @@
                       connector(10000 + 2 * k, lines[k % std::size(lines)], 1000 + k, 1000 + 3 * k + 1, segments);
     }
     const std::string huge(1 << 20, 'x');
-    // The step of 7 puts the long names on nodes 1000, 1007, 1014 and 1021, which are a
-    // "cad_class", a "ccd_class", a "dfd_actor" and a "ucd_actor", so that four kinds meet one on
-    // a node type of their own.
+    // The step of 57, two rounds of the types and 7, puts the long names on nodes 1000, 1057, 1114
+    // and 1171, which are a "cad_class", a "ccd_class", a "dfd_actor" and a "ucd_actor", so that
+    // four kinds meet one on a node type of their own. The rounds differ as well: the first of
+    // these nodes has the ordinary geometry, the others the one of 1e30, the one of zeros and the
+    // one with NaN.
     for (int k = 0; k < 4; ++k) {
         labels += (k ? ", " : "") + std::string(R"({"serial": )") + std::to_string(20000 + k) + R"(, "component": )" +
-                  std::to_string(1000 + k * 7) + R"(, "type": "name", "value": ")" + huge + "\"}";
+                  std::to_string(1000 + k * 57) + R"(, "type": "name", "value": ")" + huge + "\"}";
     }
     // The fifth long name belongs to a connector, the "association" with the serial 10000. Its
     // comma is fixed, since the loop has already written four labels.
